The scene tests cover a visual scene with a single geometry node, but not one geometry instanced by several nodes, nor a document with more than one visual scene. A reader that bound one node's material for all of them, or drew the wrong visual scene, would go unnoticed. Please cover these cases: nodes sharing a geometry keep their own names and effects, a scene element yields the model of the visual scene it names, and a node with a broken geometry reference does not cost its neighbour its part. Two models from one visual scene should also be checked for sharing meshes.

The limit starts in the document helpers. GeometryNode writes `<node id='Crate'>` as a literal, so its callers can choose the bind text and the url but not the id. Scene likewise writes the single visual scene id 'Scene' into the library text. A test built from these helpers cannot describe two distinguishable geometry nodes or two visual scenes.

This matters because a part takes its name from the node that instances the geometry. If I call GeometryNode("") twice today and join the results, I get two nodes that both have the id Crate. Their parts would carry the same name, and an assertion could not tell which node gave which part.

The riskiest behaviour behind this is material binding. In the reader's declarations, a part's material is a symbol until a scene instance binds it to a material id. The parts of a geometry are kept in a table by geometry id, so several nodes start from the same entry. If the binding were written into that entry instead of a copy, the first node would turn skinmat into Wood-material, and the second node's binding for skinmat would no longer match anything. A test with one node passes either way.

I give GeometryNode a third parameter, id, with the default "Crate". GeometryNode("") then still yields `<node id='Crate'>` around an instance of #g, while GeometryNode("", "#g", "Slab") yields the same element with the id Slab. Putting the parameter last with a default leaves the existing calls as they are. Writing the extra nodes out by hand in each test would also work, but it would repeat markup that the helper already produces.

For visual scenes I take the element out of Scene into a small helper, VisualScene, that receives the id and the nodes. Scene calls it with "Scene" and produces the same text as before, so its own comment about the fixed id remains true. I considered giving Scene an id parameter, but it also writes the library element around the visual scene, so two calls would give two libraries and not one library with two scenes. The new case needs the latter.

To tell the bindings apart I need a second effect. The constant kWood holds exactly one effect, wood-fx, and one material, Wood-material. I replace it with kMaterials, which holds wood-fx and stone-fx in one library and Wood-material and Stone-material in another. Two short helpers write the effect and material elements, because the effect markup is long and differs only in its id and emission colour. I keep one library of each kind because the reader may well look only at the first library of a kind, and that question does not belong in this test.

The existing test that binds a material now reads kMaterials too. Its binding still targets Wood-material, and wood-fx still has the emission colour 0 1 0 1, so what it checks is unchanged. The additional material also means that the document offers a wrong effect the reader could pick.

The sharing test uses three nodes: Crate bound to Wood-material, Slab bound to Stone-material and Plain with no binding. The expected result is three parts with one mesh and, in that order, the wood effect, the stone effect and none. Plain stands last on purpose, because a binding that leaked from an earlier node would show up there as an effect. I also assert that the two effects are different objects, since otherwise comparing each part with its own effect would prove little. Finally, the geometry's own entry must still say skinmat after the read, which pins down directly that the binding does not alter the shared entry.

I look parts up by node name instead of by position. PartOfNode walks the model's list, fails when the name is missing or occurs twice, and answers a pointer to the part. Nodes are probably read in document order, but the new cases are about which node gets what, so they should not depend on that order. TModel has FindMeshData, but it searches by mesh name and explicitly ignores the part's name, so it does not fit here.

For the choice of visual scene, both documents contain Yard, with the node Crate, and Cellar, with the nodes Barrel and Shelf. They differ only in the url of the one scene element. With #Yard the model must be named Yard and have one part; with #Cellar it must be named Cellar and have two. The different part counts matter: a reader that put the nodes of both scenes into one model would give three parts in either document, and one that always took the first scene would fail on Cellar.

The test with two scene elements already requires separate skeletons, but it says nothing about the parts. Skeletons have to be separate because each skinned model poses its own copy. The reader collects a visual scene's meshes once and then makes a model per scene element, so the meshes should be common to both models. I add that each model has two parts, and that the first and the last mesh are the same objects in both. The two controllers on Body account for the two parts.

The broken reference needs a neighbour to be interesting. In the new test a node Barrel instances #nothing while Crate instances #g, and the model must consist of exactly the Crate part. I run both orders, because a reader that gave up at the first broken node would pass when the intact node comes first. The log must contain the line about Barrel exactly once, and a fresh TestLog per order keeps the two runs from adding up.

I make this a test of its own and not one more row in the table of damaged scenes. A row there states a document, a log line and a number of models, while the point here is which part survives in the model. Adding a part count to the table would touch the rows already in it and still not name the surviving node.

I leave two neighbouring questions open. I do not assert that reading succeeds for the document with the unbound Plain node or for the one with the broken node, because the success flag is a separate matter from which parts come out. I also keep the new nodes at the top level of the visual scene, so none of the expectations says anything about nested nodes or about how a node's own transform is treated. Production code does not change, and the new expectations rest on the reader's documented behaviour.

@@ -27,20 +27,30 @@
 // number. The 100 in the eighth place of Hip's matrix is thus a shift along y.
 const std::string kIdentity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
 
+// One visual scene of the nodes, to stand in a library_visual_scenes element.
+std::string VisualScene(const std::string& id, const std::string& nodes) {
+    return "<visual_scene id='" + id + "'>" + nodes + "</visual_scene>";
+}
+
 // A visual scene of the nodes, instanced by as many scene elements as given.
 std::string Scene(const std::string& nodes, int instances = 1, const std::string& url = "#Scene") {
     // The visual scene is written once however many scene elements instance it. Its id is fixed,
     // so passing another url makes a reference that leads nowhere.
-    std::string text =
-        "<library_visual_scenes><visual_scene id='Scene'>" + nodes + "</visual_scene>" + "</library_visual_scenes>";
+    std::string text = "<library_visual_scenes>" + VisualScene("Scene", nodes) + "</library_visual_scenes>";
     for (int i = 0; i < instances; ++i) text += "<scene><instance_visual_scene url='" + url + "'/></scene>";
     return text;
 }
 
-std::string GeometryNode(const std::string& bind, const std::string& url = "#g") {
+// Binds skinmat, the symbol of the triangles of SkinnedGeometry, to the material of that id.
+std::string BindSkinmat(const std::string& material) {
+    return "<bind_material><technique_common><instance_material symbol='skinmat' target='#" + material +
+           "'/></technique_common></bind_material>";
+}
+
+std::string GeometryNode(const std::string& bind, const std::string& url = "#g", const std::string& id = "Crate") {
     // An empty bind leaves the material symbols of the geometry unbound; its parts then have no
-    // effect.
-    return "<node id='Crate'><instance_geometry url='" + url + "'>" + bind + "</instance_geometry></node>";
+    // effect. The parts are named after the id, so nodes to be told apart need ids of their own.
+    return "<node id='" + id + "'><instance_geometry url='" + url + "'>" + bind + "</instance_geometry></node>";
 }
 
 // Root holds Hip and Spine side by side; below Spine a node without id (and its child) and Tail without sid.
@@ -68,12 +78,21 @@
            "</library_controllers>";
 }
 
+std::string EffectElement(const std::string& id, const std::string& emission) {
+    return "<effect id='" + id + "'><profile_COMMON><technique sid='t'><lambert><emission><color>" + emission +
+           "</color></emission></lambert></technique></profile_COMMON></effect>";
+}
+
+std::string MaterialElement(const std::string& id, const std::string& effect) {
+    return "<material id='" + id + "'><instance_effect url='#" + effect + "'/></material>";
+}
+
 // A bound material reaches its effect in two steps: the target names Wood-material, and that
-// material instances wood-fx.
-const std::string kWood =
-    "<library_effects><effect id='wood-fx'><profile_COMMON><technique sid='t'><lambert><emission><color>0 1 0 1"
-    "</color></emission></lambert></technique></profile_COMMON></effect></library_effects><library_materials>"
-    "<material id='Wood-material'><instance_effect url='#wood-fx'/></material></library_materials>";
+// material instances wood-fx. Stone goes the same way to an effect of its own.
+const std::string kMaterials =
+    "<library_effects>" + EffectElement("wood-fx", "0 1 0 1") + EffectElement("stone-fx", "0 0 1 1") +
+    "</library_effects><library_materials>" + MaterialElement("Wood-material", "wood-fx") +
+    MaterialElement("Stone-material", "stone-fx") + "</library_materials>";
 
 // Answers null after a failed expectation, so callers must assert the result before using it. The
 // answer shares ownership of the model, which lets a test pass a temporary reader and keep the
@@ -83,11 +102,25 @@
     return reader.GetModels().Size() == 1 ? reader.GetModels().Front() : nullptr;
 }
 
+// The one part that the node of that id gave, wherever it stands in the list. Answers null after a
+// failed expectation when there is none. The part belongs to the model.
+TModel::TModelMeshData* PartOfNode(TModel& model, const char* node) {
+    TModel::TModelMeshData* found = nullptr;
+    for (auto it = model.GetMeshDataList().Begin(); it != model.GetMeshDataList().End(); ++it) {
+        if (it->name == node) {
+            EXPECT_EQ(found, nullptr) << "more than one part of node " << node;
+            found = &*it;
+        }
+    }
+    EXPECT_NE(found, nullptr) << "no part of node " << node;
+    return found;
+}
+
 TEST(ColladaScene, ANodeInstancingAGeometryGivesAModelWithTheBoundMaterialsEffect) {
     // The first binding has a symbol the geometry does not use and a target that does not exist.
     // It must be passed over without failing the read, and the effect must come from the binding
     // whose symbol is skinmat.
-    const DaeDocument document(SkinnedGeometry() + kWood +
+    const DaeDocument document(SkinnedGeometry() + kMaterials +
                                Scene(GeometryNode("<bind_material><technique_common>"
                                                   "<instance_material symbol='other' target='#Nothing'/>"
                                                   "<instance_material symbol='skinmat' target='#Wood-material'/>"
@@ -126,6 +159,60 @@
     for (auto it = model->GetMeshDataList().Begin(); it != model->GetMeshDataList().End(); ++it) {
         EXPECT_EQ(it->name, "Crate");
         EXPECT_FALSE(it->effect) << "the symbol names no material";
+    }
+}
+
+TEST(ColladaScene, NodesInstancingOneGeometryShareItsMeshButNotTheirMaterials) {
+    // Plain binds nothing and stands last, so a binding left over from an earlier node would give
+    // it an effect.
+    const DaeDocument document(SkinnedGeometry() + kMaterials +
+                               Scene(GeometryNode(BindSkinmat("Wood-material")) +
+                                     GeometryNode(BindSkinmat("Stone-material"), "#g", "Slab") +
+                                     GeometryNode("", "#g", "Plain")));
+    const auto reader = document.Read();
+    const TModelPtr model = OnlyModel(*reader);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->GetMeshDataList().Size(), 3u);
+    std::shared_ptr<TEffect> wood, stone;
+    reader->GetEffect("Wood-material", wood);
+    reader->GetEffect("Stone-material", stone);
+    ASSERT_TRUE(wood && stone);
+    ASSERT_NE(wood, stone);
+    const TDaeScenePartList* geometry = reader->FindGeometryParts("g");
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_EQ(geometry->size(), 1u);
+    const struct {
+        const char* node;
+        std::shared_ptr<TEffect> effect;
+    } cases[] = {{"Crate", wood}, {"Slab", stone}, {"Plain", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        const TModel::TModelMeshData* part = PartOfNode(*model, c.node);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->mesh, geometry->front().mesh);
+        EXPECT_EQ(part->effect, c.effect);
+    }
+    EXPECT_EQ(geometry->front().material, "skinmat") << "the nodes bind their own copies of the part";
+}
+
+TEST(ColladaScene, ASceneElementGivesTheModelOfTheVisualSceneItNames) {
+    // Each document holds both visual scenes; only the url of its one scene element differs.
+    const std::string cellar = GeometryNode("", "#g", "Barrel") + GeometryNode("", "#g", "Shelf");
+    const std::string scenes = "<library_visual_scenes>" + VisualScene("Yard", GeometryNode("")) +
+                               VisualScene("Cellar", cellar) + "</library_visual_scenes>";
+    const struct {
+        const char* scene;
+        std::vector<const char*> nodes;
+    } cases[] = {{"Yard", {"Crate"}}, {"Cellar", {"Barrel", "Shelf"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        const DaeDocument document(SkinnedGeometry() + scenes + "<scene><instance_visual_scene url='#" + c.scene +
+                                   "'/></scene>");
+        const TModelPtr model = OnlyModel(*document.Read());
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->GetName(), c.scene);
+        EXPECT_EQ(model->GetMeshDataList().Size(), c.nodes.size());
+        for (const char* node : c.nodes) PartOfNode(*model, node);
     }
 }
 
@@ -222,6 +309,11 @@
     // though both come from one visual scene.
     EXPECT_NE(first->GetSkeleton(), second->GetSkeleton());
     EXPECT_EQ(second->GetSkeleton()->GetBones().size(), 4u);
+    // The meshes, unlike the skeletons, are common to both models: Body's two skins are made once.
+    ASSERT_EQ(first->GetMeshDataList().Size(), 2u);
+    ASSERT_EQ(second->GetMeshDataList().Size(), 2u);
+    EXPECT_EQ(first->GetMeshDataList().Front().mesh, second->GetMeshDataList().Front().mesh);
+    EXPECT_EQ(first->GetMeshDataList().Back().mesh, second->GetMeshDataList().Back().mesh);
 }
 
 TEST(ColladaScene, ADeepNodeChainGivesOneBonePerNodeParentsFirst) {
@@ -286,5 +378,22 @@
     }
 }
 
+TEST(ColladaScene, ANodeInstancingNothingLeavesItsNeighbourItsPart) {
+    const std::string whole = GeometryNode("");
+    const std::string broken = GeometryNode("", "#nothing", "Barrel");
+    // Both orders, since giving up at the broken node would only show when it comes first.
+    const std::vector<std::string> orders = {broken + whole, whole + broken};
+    for (const std::string& nodes : orders) {
+        SCOPED_TRACE(nodes);
+        TestLog log;
+        const DaeDocument document(SkinnedGeometry() + Scene(nodes));
+        const TModelPtr model = OnlyModel(*document.Read());
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->GetMeshDataList().Size(), 1u);
+        EXPECT_NE(PartOfNode(*model, "Crate"), nullptr);
+        EXPECT_EQ(log.Count("node Barrel instances nothing, which gives no mesh"), 1) << log.Text();
+    }
+}
+
 }  // namespace
 }  // namespace TS50::testing
